The math benchmarks for rotation, transform composition and point transformation apply the operation to the same operands in each iteration and drop the result at once. They therefore say little about a model that works through many distinct vectors and transforms and keeps what it computes.

For these three operations we want additional measurements over batches of distinct operands, from 64 up to 4096, with the results of a batch held together in memory. Allocations must still be reported per operation, and the throughput in operations per second should be shown. The existing measurements must keep their names and meaning.

Today `measure` runs one callable per iteration and hands its result to `benchmark::DoNotOptimize`. The result is a temporary, so it is destroyed before the next iteration starts. The bodies are equally small: `q->rotate(v)`, `a * b` and `t->transform_vec3_point(p)` each use operands that stay the same for the entire run.

That is a fair measure of the arithmetic, but it is the most favourable case for memory. The operands stay in the cache, and the memory that one result releases is probably what the next result receives. A model with many points or links reads operands spread over the heap and keeps its results, so its cost per operation can differ from what these rows suggest. I want that difference to show up next to the single-operation figures.

The central piece is a helper, `measureBatch`, which takes a vector of operands and an operation on one operand. In each iteration it clears a results vector, applies the operation to each operand and pushes the results into that vector. The results of one batch are therefore alive together until the next iteration clears them. The vector's own buffer is reserved before `measure` reads the allocation counter, so it does not count as a cost of the math, and `clear` keeps that buffer for reuse.

I build this on top of `measure` because the counting rule should exist once. What has to change there is the divisor. The counter uses `kAvgIterations`, which divides by iterations, and an iteration of a batch performs many operations. I give `measure` a trailing `count` that defaults to 1 and divide the allocations by it before the library averages over iterations. Calls that pass only the state and the callable keep their meaning.

Suppose an operation makes one allocation and a batch has 64 operands. After 128 iterations the counter has risen by 8192. The present formula would report 8192 / 128 = 64 under a label that says allocations per operation. With `count` at 64 the value becomes 128 before averaging and the report says 1. For a single operation with 1000 allocations in 1000 iterations, both formulas give 1.

The time column needs similar care, because the library reports time per iteration, which here means per batch. I considered looping `state` over the operands one at a time, which would keep the time per operation. That would put the index handling inside the timed loop, though, and would blur when the results are released. Instead I call `SetItemsProcessed` with iterations times operands, so the library derives `items_per_second` itself. With 4096 operands and 1000 iterations that is 4,096,000 operations. The comment at the top speaks of ns per operation, so it has to say that the batch rows are timed per batch.

The operands must really be distinct objects, otherwise the batch would only repeat the present case in a longer loop. `makePoints` creates a separate `Vec3` for each index with coordinates that depend on it, and the composition benchmark builds a separate transform per link in the same spirit. I derive the element types with `decltype` from the factory calls, so the benchmark does not have to spell out what kind of handle the library returns. For composition I multiply one base by each link and do not accumulate a chain. That keeps each product independent and matches the shape of the existing `a * b`.

The sizes come from `Range(64, 4096)`, which with the library's default multiplier of 8 gives 64, 512 and 4096. The small size should stay close to the single-operation figures, while the large one has many more live objects. Three sizes per operation keep the run short enough to use casually. An empty batch does not arise, since the smallest size is 64, so dividing by `count` is safe. Releasing the previous batch falls inside the timed region, just as destroying the single result does today, so the two kinds of row include comparable work. Only the last batch is released after the loop.

A benchmark has no assertions to pin this down, but two things are worth checking when it is run. For each of the three operations, `allocs/op` should be near the value of its single counterpart and not grow in proportion to the batch size. The rows that exist now should still appear under the same names, without an `items_per_second` figure. I also include `<vector>` directly, because the new helpers depend on it.

@@ -1,7 +1,11 @@
 // Math bundle operations in ns per operation, with the heap allocations each
 // makes (allocs/op): Euler conversion, rotation, transform composition and
-// application, and a call through a registered wrapper.
+// application, and a call through a registered wrapper. The Batch variants
+// apply one operation to many distinct operands and keep the results alive
+// together; their time is per batch, and items_per_second counts operations.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <tavrin/EvaluatorContext.h>
 #include <tavrin/Math/Bundle.h>
@@ -12,13 +16,37 @@
 
 using namespace tavrin::Math;
 
-// Runs `operation` per iteration and reports the allocations it made.
+// Runs `operation` per iteration and reports the allocations it made, divided
+// by the `count` math operations that one run of it performs.
 template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
+void measure(benchmark::State& state, Operation operation, long count = 1) {
   long before = bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(operation());
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  double made = static_cast<double>(bench::allocations.load() - before);
+  state.counters["allocs/op"] = benchmark::Counter(made / count, benchmark::Counter::kAvgIterations);
+}
+
+// Applies `operation` to every operand per iteration. The results of a batch
+// live until the next one starts; their buffer is allocated before counting.
+template <typename Operand, typename Operation>
+void measureBatch(benchmark::State& state, std::vector<Operand>& operands, Operation operation) {
+  const long count = static_cast<long>(operands.size());
+  std::vector<decltype(operation(operands.front()))> results;
+  results.reserve(operands.size());
+  auto runBatch = [&] {
+    results.clear();
+    for (auto& operand : operands) results.push_back(operation(operand));
+    return results.data();
+  };
+  measure(state, runBatch, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// `count` separate vectors with different coordinates.
+auto makePoints(long count) {
+  std::vector<decltype(Vec3::from_xyz(1, 2, 3))> points;
+  for (long i = 0; i < count; ++i) points.push_back(Vec3::from_xyz(0.5 * i, 1, 2 - 0.25 * i));
+  return points;
 }
 
 void BM_Vec3Create(benchmark::State& state) {
@@ -36,16 +64,36 @@
   measure(state, [&] { return q->rotate(v); });
 }
 
+void BM_QuatRotateBatch(benchmark::State& state) {
+  auto q = Quat::from_euler_angles(0.1, 0.2, 0.3);
+  auto points = makePoints(state.range(0));
+  measureBatch(state, points, [&](auto& v) { return q->rotate(v); });
+}
+
 void BM_TransformCompose(benchmark::State& state) {
   auto a = AffineTransform::from(Vec3::from_xyz(1, 2, 3), Quat::from_euler_angles(0.1, 0.2, 0.3));
   auto b = AffineTransform::from(Vec3::from_xyz(-1, 0, 2), Quat::from_euler_angles_zyxr(0.4, -0.2, 1.0));
   measure(state, [&] { return a * b; });
 }
 
+void BM_TransformComposeBatch(benchmark::State& state) {
+  auto base = AffineTransform::from(Vec3::from_xyz(1, 2, 3), Quat::from_euler_angles(0.1, 0.2, 0.3));
+  std::vector<decltype(base)> links;
+  for (long i = 0; i < state.range(0); ++i)
+    links.push_back(AffineTransform::from(Vec3::from_xyz(0.01 * i, 0, 1), Quat::from_euler_angles(0.001 * i, 0.2, 0.3)));
+  measureBatch(state, links, [&](auto& link) { return base * link; });
+}
+
 void BM_TransformPoint(benchmark::State& state) {
   auto t = AffineTransform::from(Vec3::from_xyz(1, 2, 3), Quat::from_euler_angles(0.1, 0.2, 0.3));
   auto p = Vec3::from_xyz(4, 5, 6);
   measure(state, [&] { return t->transform_vec3_point(p); });
+}
+
+void BM_TransformPointBatch(benchmark::State& state) {
+  auto t = AffineTransform::from(Vec3::from_xyz(1, 2, 3), Quat::from_euler_angles(0.1, 0.2, 0.3));
+  auto points = makePoints(state.range(0));
+  measureBatch(state, points, [&](auto& p) { return t->transform_vec3_point(p); });
 }
 
 void BM_TransformInverse(benchmark::State& state) {
@@ -70,8 +118,11 @@
 BENCHMARK(BM_Vec3Create);
 BENCHMARK(BM_EulerZyxr);
 BENCHMARK(BM_QuatRotate);
+BENCHMARK(BM_QuatRotateBatch)->Range(64, 4096);
 BENCHMARK(BM_TransformCompose);
+BENCHMARK(BM_TransformComposeBatch)->Range(64, 4096);
 BENCHMARK(BM_TransformPoint);
+BENCHMARK(BM_TransformPointBatch)->Range(64, 4096);
 BENCHMARK(BM_TransformInverse);
 BENCHMARK(BM_FromAxes);
 BENCHMARK(BM_WrapperFromEuler);
